The reachability tests check the monitors almost entirely through the shared watcher. When the network goes away they count three delegate calls carrying the same pair, so they cannot tell which monitor reported. A monitor that reports twice while another stays silent would pass.

Please cover the monitors themselves: what the internet, Wi-Fi, host and own-address monitors answer for each network status, that an internet monitor notifies only while its notifier runs, and that a change is credited to the right monitor. The remote-address case should also show the address becoming reachable again. Existing checks must stay.

The weak point is the comment "Each of the three monitors saw the change" and the check under it. That check is `QCOMPARE(delegate.calls.size(), 3)`, which counts calls and says nothing about who caused them. The delegate receives a `(viaWifi, viaWWAN)` pair, and the loop that follows expects the same pair in every call. The identity of the monitor is therefore lost before the test can look at it.

A concrete case shows the gap. The source moves from Wi-Fi to `NotReachable`, and the delegate gets three calls of `(false, false)`. Suppose the internet monitor posted twice and the host monitor not at all. The delegate would still get three calls of `(false, false)`, and the present lines would pass. With a count per monitor, `mReachable()` would give 2 where 1 is expected, and the test would fail at that check.

The cellular step has the same weakness. The comment there says that the Wi-Fi monitor stays unreachable, so only two monitors changed, but the check only wants two calls and a first pair of `(false, true)`. If the Wi-Fi monitor wrongly posted while the host monitor kept quiet, the number would still be two. I want the expectation in the comment to be the thing that is tested.

The information I need already exists one layer below the delegate. `NetworkReachability` promises to post `changedNotification()` with itself as the object whenever its own answer changes. `NotificationCenter` lets any `QObject` register for that name and delivers synchronously on the posting thread. A small observer in the test can therefore keep the object of each notification and answer how many came from a given monitor.

The alternative is to widen the test's delegate, but `netWorkChangedVialidWifi` has only the two booleans, and that interface belongs to the application. Another option is to call the watcher's `reachabilityChanged` by hand, but that would skip the posting, which is the part I want to pin down. Listening at the centre needs no change outside the tests and sees exactly what the watcher sees.

The observer reads the object with `value<QObject *>()`. A variant holding a pointer to a `QObject` subclass converts to the base pointer, so this works whether the monitor stores itself under its own type or as a plain `QObject *`. The observer is itself a `QObject`, and the centre ends a registration when its observer is destroyed. A recorder on the test function's stack therefore needs no explicit removal, even when a failing check returns early.

I count per monitor and offer no total. The shared watcher keeps its monitors once they are made, and whether their notifiers really stop on unsubscribing is something I would still have to check. A total could then include notifications from monitors that a test does not own. Asking for one monitor's count makes the new tests independent of that question.

In `changesReachTheDelegate` I let the counts accumulate across the two steps. After `NotReachable`, the internet, Wi-Fi and host monitors each stand at 1. After `ReachableViaWWAN`, the internet and host monitors stand at 2 while the Wi-Fi monitor is still at 1. The existing checks on the delegate remain beside these, because the number of calls and the pair they carry are a separate promise of the watcher.

The monitors also deserve tests without the watcher, since the four factories are public and have distinct rules. I make one of each kind and ask for its answer under Wi-Fi, cellular and no network. The internet and host monitors should return the source's own status. The Wi-Fi monitor should return `NotReachable` for cellular, and an address of this machine should be reachable in all three rows. For that last one I check only `isReachable()`, because the header says it is always reachable but does not say through what.

In that test the status is assigned after the monitors exist, silently and with no notifier running. A monitor that remembered its status from construction would answer Wi-Fi in the cellular row and fail. This pins down that the answer is read when asked, which a caller relies on when it uses a monitor without starting its notifier. The monitors get a local `QObject` as parent, so they are deleted on every way out of the function.

The notifier needs a test of its own span. Before `startNotifier()` a signalled loss of network must leave the count at 0. After starting, a move to Wi-Fi gives 1, and a second signal with the same Wi-Fi status keeps it at 1. After `stopNotifier()` another loss must not raise it, although `isReachable()` then answers false. I check `isNotifying()` and not the boolean that `startNotifier()` returns, since the meaning of that return value is not documented in the header. I also leave out a restart after a missed change, because whether the baseline is refreshed there is not something the interface states.

One more test runs an internet, a Wi-Fi and an own-address monitor on the same source. When the network goes, the first two post once and the own-address monitor posts nothing, because it is still reachable. When the cellular network arrives, the internet monitor reaches 2 and the Wi-Fi monitor stays at 1. This separates a monitor that posts for its own answer from one that merely forwards the source's `changed()` signal. I do not check the own-address monitor in the cellular step, since its exact status there is left open by the header.

In `localAddressMonitor` the remote address is checked only with the network away, under a comment saying that it follows the network. A monitor that always answered false for a remote address would pass that line. Assigning `ReachableViaWWAN` and expecting the address to be reachable closes the other direction. The silent assignment is enough here, because the check asks the monitor directly and waits for no notification.

All these tests alter the shared source, so each one has to leave it on Wi-Fi, as the neighbouring tests do. Placing the new cases after `changesReachTheDelegate` is fine, because that test ends by clearing the delegate, and the new monitors therefore post with no stale pointer behind the watcher. The comment at the top lists what the tests cover, so it should mention the monitors on their own as well. Nothing in the application changes, and the new helper stays in the anonymous namespace beside `Delegate`.

@@ -1,6 +1,7 @@
 // The reachability watcher driven through an injected network source: its three answers, one
 // registration however often it is asked, the delegate told of each monitor's change, silence
-// after unsubscribing, and the local-address monitor.
+// after unsubscribing, the local-address monitor, and the monitors on their own: what each kind
+// answers and when it posts its notification.
 #include "MolanTest.h"
 
 #include "platform/NetworkReachability.h"
@@ -31,6 +32,23 @@
 struct Delegate : VLNetWorkChangeDelegate {
     QList<QPair<bool, bool>> calls;
     void netWorkChangedVialidWifi(bool viaWifi, bool viaWWAN) override { calls.append({viaWifi, viaWWAN}); }
+};
+
+// Listens to the notification centre and keeps the object of each reachability notification, so a
+// test can tell which monitor posted and how often. It counts per monitor, because the shared
+// centre's monitors may post as well. Its registration ends when it is destroyed.
+class PostRecorder : public QObject {
+public:
+    PostRecorder()
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            this, NetworkReachability::changedNotification(),
+            [this](const Notification &post) { m_posters.append(post.object.value<QObject *>()); });
+    }
+    qsizetype countFrom(QObject *monitor) const { return m_posters.count(monitor); }
+
+private:
+    QList<QObject *> m_posters;
 };
 
 } // namespace
@@ -117,9 +135,13 @@
         mode->setNwDelegate(&delegate);
         mode->registerForNetworkReachabilityNotifications();
 
+        PostRecorder posts;
         m_source.set(NetworkStatusSource::NotReachable);
-        // Each of the three monitors saw the change.
+        // Each of the three monitors saw the change, and each reported it once.
         QCOMPARE(delegate.calls.size(), 3);
+        QCOMPARE(posts.countFrom(mode->mReachable()), 1);
+        QCOMPARE(posts.countFrom(mode->mWifiReach()), 1);
+        QCOMPARE(posts.countFrom(mode->mHostReach()), 1);
         // The pair describes the network as a whole, not the monitor that changed, so all three
         // calls carry the same values.
         for (const auto &call : delegate.calls)
@@ -130,6 +152,10 @@
         // The Wi-Fi monitor stays unreachable, so only two monitors changed.
         QCOMPARE(delegate.calls.size(), 2);
         QCOMPARE(delegate.calls.first(), qMakePair(false, true));
+        // The recorder counts on from the first change.
+        QCOMPARE(posts.countFrom(mode->mReachable()), 2);
+        QCOMPARE(posts.countFrom(mode->mWifiReach()), 1);
+        QCOMPARE(posts.countFrom(mode->mHostReach()), 2);
 
         delegate.calls.clear();
         // set() still emits changed() here, so the silence shows that an unchanged status is
@@ -149,6 +175,83 @@
         mode->setNwDelegate(nullptr);
     }
 
+    // What each kind of monitor answers when asked directly, without the watcher.
+    void monitorsAnswerOnTheirOwn_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("localWiFi");
+        const int none = NetworkStatusSource::NotReachable;
+        const int wifi = NetworkStatusSource::ReachableViaWiFi;
+        const int wwan = NetworkStatusSource::ReachableViaWWAN;
+        QTest::newRow("wifi") << wifi << wifi;
+        QTest::newRow("cellular only") << wwan << none;
+        QTest::newRow("none") << none << none;
+    }
+    void monitorsAnswerOnTheirOwn()
+    {
+        QFETCH(int, status);
+        QFETCH(int, localWiFi);
+        QObject owner;  // deletes the monitors, also when a check returns early
+        NetworkReachability *internet = NetworkReachability::forInternet(&owner);
+        NetworkReachability *wifi = NetworkReachability::forLocalWiFi(&owner);
+        NetworkReachability *host = NetworkReachability::forHost(VLNetWorkMode::probeHost(), &owner);
+        NetworkReachability *own = NetworkReachability::forAddress(QHostAddress(QHostAddress::LocalHost), &owner);
+        // Assigned once the monitors are made and with no notifier running, so a right answer can
+        // only come from reading the source when asked.
+        m_source.now = NetworkStatusSource::Status(status);
+        QCOMPARE(int(internet->currentReachabilityStatus()), status);
+        QCOMPARE(int(host->currentReachabilityStatus()), status);
+        QCOMPARE(int(wifi->currentReachabilityStatus()), localWiFi);
+        QVERIFY(own->isReachable());  // whatever the network does
+        m_source.now = NetworkStatusSource::ReachableViaWiFi;
+    }
+
+    void monitorPostsOnlyWhileNotifying()
+    {
+        QObject owner;
+        NetworkReachability *monitor = NetworkReachability::forInternet(&owner);
+        PostRecorder posts;
+        QVERIFY(!monitor->isNotifying());
+        m_source.set(NetworkStatusSource::NotReachable);
+        QCOMPARE(posts.countFrom(monitor), 0);
+
+        monitor->startNotifier();
+        QVERIFY(monitor->isNotifying());
+        m_source.set(NetworkStatusSource::ReachableViaWiFi);
+        QCOMPARE(posts.countFrom(monitor), 1);
+        m_source.set(NetworkStatusSource::ReachableViaWiFi);  // same answer, no post
+        QCOMPARE(posts.countFrom(monitor), 1);
+
+        monitor->stopNotifier();
+        QVERIFY(!monitor->isNotifying());
+        m_source.set(NetworkStatusSource::NotReachable);
+        QCOMPARE(posts.countFrom(monitor), 1);
+        QVERIFY(!monitor->isReachable());  // silent, but still right when asked
+        m_source.now = NetworkStatusSource::ReachableViaWiFi;
+    }
+
+    // One source, three monitors: each posts when its own answer changes, not whenever the source
+    // signals.
+    void monitorsPostTheirOwnChanges()
+    {
+        QObject owner;
+        NetworkReachability *internet = NetworkReachability::forInternet(&owner);
+        NetworkReachability *wifi = NetworkReachability::forLocalWiFi(&owner);
+        NetworkReachability *own = NetworkReachability::forAddress(QHostAddress(QHostAddress::LocalHost), &owner);
+        for (NetworkReachability *monitor : {internet, wifi, own})
+            monitor->startNotifier();
+        PostRecorder posts;
+
+        m_source.set(NetworkStatusSource::NotReachable);
+        QCOMPARE(posts.countFrom(internet), 1);
+        QCOMPARE(posts.countFrom(wifi), 1);
+        QCOMPARE(posts.countFrom(own), 0);  // still reachable, nothing to report
+        m_source.set(NetworkStatusSource::ReachableViaWWAN);
+        QCOMPARE(posts.countFrom(internet), 2);
+        QCOMPARE(posts.countFrom(wifi), 1);  // still unreachable
+        m_source.now = NetworkStatusSource::ReachableViaWiFi;
+    }
+
     void localAddressMonitor()
     {
         VLNetWorkMode *mode = VLNetWorkMode::defaultCenter();
@@ -162,6 +265,8 @@
         // A second call replaces the monitor without an unset in between.
         QVERIFY(mode->setUpLocalReachableIP(QStringLiteral("203.0.113.9")));
         QVERIFY(!mode->mLocalIPReach()->isReachable());  // elsewhere: follows the network
+        m_source.now = NetworkStatusSource::ReachableViaWWAN;
+        QVERIFY(mode->mLocalIPReach()->isReachable());  // and comes back with it
         mode->unSetUpLocalReachableIP();
         QVERIFY(!mode->mLocalIPReach());
         m_source.now = NetworkStatusSource::ReachableViaWiFi;
